The tests say little about a shell that cannot describe an item. The counting shell in the cache tests always answers, so no test shows whether a failed name, type or icon is remembered or asked for again. The header test for a path the shell does not know leaves its type text and status text unchecked. Please cover these failures: in the cache, including what happens once the shell can answer again; in the header of an unknown path; and in the header while the mouse moves over the pie. The program itself must not change.

The shell interface reports failure through its results: an empty string for a name or a type, and -1 for an icon. A file that is deleted while its wedge is still on screen is an ordinary way to get such a result. The header then has to cope with it, and the cache has to treat it as an answer like any other. The tests touch this case at only one point, and there only in part.

The cause in the cache tests is the fake. `TCountingShell` increments `Calls` and then always succeeds, with "name " plus the path, "type " plus the path, or an icon of 1 or 2. A test built on it cannot express a failed question. For `C:\gone` the present class gives "name C:\gone" and icon 1 for the closed variant, just as it does for any other path.

This matters because failure is where a cache of this kind easily goes wrong. `TCachedShellInfo` keeps separate flags for the name and the type, and it uses -2 rather than -1 to mark an icon that has not been asked for. A simplification that took an empty text or -1 to mean "not asked yet" would still pass a test in which every question succeeds. It would then ask the shell again on each mouse move over exactly those items the shell cannot describe.

I give `TCountingShell` a `Silent` switch that is off by default. When it is on, the name and type come back as "" and the icon as -1, and `Calls` still goes up, because a failed question is a question too. With `Silent` set, `C:\gone` therefore gives "", "" and -1 for either icon variant. With it unset, the results are what they are today, so tests that use the class without the switch keep their values.

The file also has `TFakeShell`, which fails for paths containing "gone", and I could add a counter to it instead. Its failure is tied to the path, however, so the same path could not fail first and succeed later. That change of mind is the interesting part of a cache test, because it shows whether an old failure survives and when it is dropped. A switch on the counting fake expresses it directly, and no third fake is needed.

The new cache test asks four questions about `C:\gone` in each of three rounds: the name, the type and both icon variants. If failures are remembered, `Calls` is 4 at the end. If no failure were remembered it would be 12, so the count separates the two behaviours clearly. Asking for both icon variants matters because each has its own remembered value.

The test then turns `Silent` off without clearing the cache. The name must still be "", the closed icon must still be -1 and the count must stay at 4, because the cache promises to keep its answers until it is cleared. After `Clear` the same path gives its name, its type and icons 1 and 2, and the count reaches 8. This pins down that an item which comes back is described properly after a clear, and not before.

In the header test, the `C:\gone` case checks that the name is empty, the icon is -1 and the size is "2 KB". It does not look at `TypeText` or `StatusText`, so a header that put a made-up type there would pass. I add that the type is "" and that the status text is "Folder C:\gone". The header's contract promises empty texts for a path the shell cannot describe, while the status text is made from the kind and the path, so it should not depend on the shell.

The last test joins the pieces as the window probably does: a mouse move picks the item, and `DescribePieItem` describes it through the cache. Over the left wedge with a silent shell, the header has status "Folder C:\Data\Photos", empty name and type texts, and a gauge of 50, from 500 bytes on a drive of 1,000. I do not fix how many questions one header costs, since that is the function's own business. I store the count after the first move, require it to be above zero, and require it to be unchanged after a move five pixels further on in the same wedge.

The same test finishes on the group wedge. A group is described by its own text, so its name and status must both be "Other smaller files" even though the shell answers nothing. That guards against a future header that blanks every text whenever the shell fails. All of this stays within test code, and no new include is needed, because the cache, the locale and the group text are already in use in these tests.

@@ -183,7 +183,9 @@
 
     // A path the shell cannot describe keeps its numbers.
     header = DescribePieItem("C:\\gone", kEntryFolder, 2048, 0, false, 4096, shell, locale);
+    EXPECT_EQ("Folder C:\\gone", header.StatusText);
     EXPECT_EQ("", header.NameText);
+    EXPECT_EQ("", header.TypeText);
     EXPECT_EQ(-1, header.ShellIcon);
     EXPECT_EQ("2 KB", header.SizeText);
     EXPECT_EQ(50, header.DrivePercent);
@@ -197,17 +199,19 @@
 public:
     std::string GetShellDisplayName(const std::string& path) override {
         ++Calls;
-        return "name " + path;
+        return Silent ? "" : "name " + path;
     }
     std::string GetShellTypeName(const std::string& path) override {
         ++Calls;
-        return "type " + path;
+        return Silent ? "" : "type " + path;
     }
     int GetShellIconIndex(const std::string&, bool open) override {
         ++Calls;
+        if (Silent) return -1;
         return open ? 2 : 1;
     }
     int Calls = 0;
+    bool Silent = false;  // when set, every question is counted but fails
 };
 
 TEST(CachedShellInfoTest, AsksTheShellOncePerPathUntilCleared) {
@@ -224,6 +228,32 @@
     cache.Clear();
     cache.GetShellDisplayName("C:\\a");
     EXPECT_EQ(6, shell.Calls);
+}
+
+// A failure is an answer too: it is remembered like any other.
+TEST(CachedShellInfoTest, RemembersFailuresUntilCleared) {
+    TCountingShell shell;
+    shell.Silent = true;
+    TCachedShellInfo cache(shell);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ("", cache.GetShellDisplayName("C:\\gone"));
+        EXPECT_EQ("", cache.GetShellTypeName("C:\\gone"));
+        EXPECT_EQ(-1, cache.GetShellIconIndex("C:\\gone", false));
+        EXPECT_EQ(-1, cache.GetShellIconIndex("C:\\gone", true));
+    }
+    EXPECT_EQ(4, shell.Calls);
+
+    // The shell could answer again, but is not asked before the clearing.
+    shell.Silent = false;
+    EXPECT_EQ("", cache.GetShellDisplayName("C:\\gone"));
+    EXPECT_EQ(-1, cache.GetShellIconIndex("C:\\gone", false));
+    EXPECT_EQ(4, shell.Calls);
+    cache.Clear();
+    EXPECT_EQ("name C:\\gone", cache.GetShellDisplayName("C:\\gone"));
+    EXPECT_EQ("type C:\\gone", cache.GetShellTypeName("C:\\gone"));
+    EXPECT_EQ(1, cache.GetShellIconIndex("C:\\gone", false));
+    EXPECT_EQ(2, cache.GetShellIconIndex("C:\\gone", true));
+    EXPECT_EQ(8, shell.Calls);
 }
 
 // What the window does when a folder is about to be freed: the pie keeps
@@ -248,4 +278,30 @@
     EXPECT_EQ(Root, DecidePieClick(Chart, kOutside.X, kOutside.Y, Folder).Node);
 }
 
+// The header of the item under the mouse, with a shell that fails.
+TEST_F(PieInteractionTest, MovesWithinAWedgeDoNotRepeatFailedQuestions) {
+    TCountingShell shell;
+    shell.Silent = true;
+    TCachedShellInfo cache(shell);
+    TFixedLocale locale;
+    const auto describe = [&](int32_t x, int32_t y) {
+        const TSectionInfo& item = *Hover.Move(Chart, Infos, x, y).Item;
+        return DescribePieItem(item.Path, item.Kind, item.Size, item.Wasted, false, 1000, cache, locale);
+    };
+    TItemHeader header = describe(kLeft.X, kLeft.Y);
+    EXPECT_EQ("Folder C:\\Data\\Photos", header.StatusText);
+    EXPECT_EQ("", header.NameText);
+    EXPECT_EQ("", header.TypeText);
+    EXPECT_EQ(50, header.DrivePercent);
+    const int calls = shell.Calls;
+    EXPECT_LT(0, calls);
+    describe(kLeft.X + 5, kLeft.Y + 5);
+    EXPECT_EQ(calls, shell.Calls);
+
+    // A group needs no shell for its texts.
+    header = describe(kUpperRight.X, kUpperRight.Y);
+    EXPECT_EQ(TEXT_OTHER_SMALLER_FILES, header.StatusText);
+    EXPECT_EQ(TEXT_OTHER_SMALLER_FILES, header.NameText);
+}
+
 }  // namespace
